WorkerPool: make ForEach safe when a call throws

If `first()` or a call running on the calling thread throws, ForEach unwinds at once while helper threads may still be calling `fn` through a reference into the caller's frame, which is undefined behaviour. If a call throws on a helper, the whole process terminates.

ForEach should return or throw only when no call is still running. An exception from any call, or from `first()`, should reach the caller of ForEach; if several are thrown, one is enough. Calls not yet started may then be skipped. The pool must stay usable for the next job.

The weak point is the bare `fn_(ctx_, i)` loop in `work()`, together with the unguarded `first(firstCtx)` in `run`. Neither has a handler, so an exception on the calling thread goes straight out of `run`. By then the job is already published and helpers may be claiming indexes. They call through `ctx_`, which points at the functor that ForEach took by reference, very often a local lambda in the frame that is being unwound. On a helper the same exception presumably leaves the thread function, and that means `std::terminate`.

Take a job with `n` equal to 256 and two active threads, where the calling thread holds the claim with `start` 4 and `end` 8 and the call for index 5 throws. Today `work()` is abandoned before `ran += end - start`, so those four indexes never reach `done_`, and `run` exits while a helper may still be busy with indexes 8 to 11. If `first()` throws instead, `run` leaves before it even calls `work()`, with the helpers free to go on claiming everything that remains.

The completion protocol already gives me what I need: `run` knows the job is over when `done_` equals `n`. So I keep that rule intact under failure instead of inventing a second way to stop. A block whose call throws is still counted in full, and blocks claimed after a failure are counted without being called. `done_` therefore always reaches `n`, the existing spin and the condition variable wait work as they are, and `run` rethrows at each of its exits after completion. In the example, indexes 6 and 7 are skipped, `ran` still grows by 4, and the exception leaves `run` only after `done_` reaches 256.

The alternative is to catch only on the calling thread, mark the epoch word busy, wait for the helpers in flight and rethrow. That cures the dangling reference, but a throw on a helper would still end the process. Which thread claims a given index is a matter of timing, so the same faulty call would sometimes be catchable and sometimes fatal. I want one outcome for both cases.

The exception needs a place to live that every thread can reach. I put it in a small struct in `run`'s frame, next to the caller's context pointer, and let `ctx_` point to that struct, so the class layout does not change. The handler goes around a whole claimed block rather than around each index. The normal path then pays one relaxed load and one extra pointer step per claim, and no additional indirect call per index.

Lifetime is the part to get right. A helper that arrives late can still be inside `work()` after `run` has returned, so it must not touch the struct. I therefore dereference `ctx_` only after the `start >= n` check has passed. A thread that holds a claim has not yet added it to `done_`, so `run` cannot have finished and the struct is still alive.

For the stored exception, an atomic exchange on the flag picks a single winner, and only the winner writes the `exception_ptr`. Relaxed ordering is enough for the flag, because it only decides who writes and whether later blocks are skipped. The write itself becomes visible through `done_`: the winning thread adds its count afterwards, and the caller reads the pointer only after it has seen the full count with acquire semantics or stronger. Blocks already running on other threads when the failure happens simply run to their end.

Tests should cover a throw from `first()`, a throw from a call on the calling thread and one from a call on a helper, which `Slot()` can tell apart. Each should check that the exception arrives at the caller and that no call is running once it does. A second ForEach on the same pool should then run every index exactly once. With no exception thrown, every claimed index is called and counted as before.

@@ -1,6 +1,7 @@
 #include "newcore/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -41,6 +42,24 @@
 
 thread_local int tSlot = 0;
 
+// What ctx_ points to during a job: the caller's context and the exception
+// that ended the job early, if any. It lives in run's frame, so a helper may
+// follow the pointer only while it holds a claim it has not yet counted.
+struct JobCtx {
+  void* ctx;
+  std::atomic<bool> failed{false};
+  std::exception_ptr error{};
+
+  // Keeps the exception being handled, unless another one came first.
+  void fail() {
+    if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+  }
+  // Hands the exception to the caller, once every index is counted.
+  void finish() {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
 }  // namespace
 
 int WorkerPool::Slot() { return tSlot; }
@@ -78,7 +97,16 @@
     int start = next_.fetch_add(chunk, std::memory_order_relaxed);
     if (start >= n) break;
     int end = std::min(start + chunk, n);
-    for (int i = start; i < end; ++i) fn_(ctx_, i);
+    // After a failure the remaining indexes are counted but not called, so
+    // that done_ still reaches n.
+    JobCtx& job = *static_cast<JobCtx*>(ctx_);
+    if (!job.failed.load(std::memory_order_relaxed)) {
+      try {
+        for (int i = start; i < end; ++i) fn_(job.ctx, i);
+      } catch (...) {
+        job.fail();
+      }
+    }
     ran += end - start;
   }
   if (track_) running_.fetch_sub(1, std::memory_order_relaxed);
@@ -111,7 +139,8 @@
   waitInFlight();
 
   fn_ = fn;
-  ctx_ = ctx;
+  JobCtx job{ctx};
+  ctx_ = &job;
   n_ = n;
   // Claims of about a thirty-second of a thread's share: the last claims of a
   // job end close together on every thread, and a claim's atomic stays far
@@ -126,13 +155,21 @@
     wake_.notify_all();
   }
 
-  if (first != nullptr) first(firstCtx);
+  // The helpers may be using the caller's frame: nothing may be thrown out of
+  // here before every index is counted.
+  if (first != nullptr) {
+    try {
+      first(firstCtx);
+    } catch (...) {
+      job.fail();
+    }
+  }
   int ran = work();
-  if (ran > 0 && done_.fetch_add(ran, std::memory_order_acq_rel) + ran == n) return;
+  if (ran > 0 && done_.fetch_add(ran, std::memory_order_acq_rel) + ran == n) return job.finish();
 
   const int limit = spinLimit(Size());
   for (int spin = 0; spin < limit; ++spin) {
-    if (done_.load(std::memory_order_acquire) == n) return;
+    if (done_.load(std::memory_order_acquire) == n) return job.finish();
     cpuRelax();
   }
   callerSleeping_.store(true, std::memory_order_seq_cst);
@@ -141,6 +178,7 @@
     doneCv_.wait(lock, [&] { return done_.load(std::memory_order_seq_cst) == n; });
   }
   callerSleeping_.store(false, std::memory_order_relaxed);
+  job.finish();
 }
 
 void WorkerPool::helperLoop(int id) {
